Let createClient take the function that is to receive the new client's events. Today it ignores its arguments, so a caller has to create the client, register the function with setClientCallback, and destroy the client again if that registration fails or throws. A client that is forgotten at that point stays alive in the vendor library.

When a function is passed first, the returned handle should already have it registered. If it cannot be registered, no client should be left behind, and the caller should be able to find out why. Calls without a function must behave as they do now.

CreateClient looks at none of its arguments. It calls SLCreateClient and returns the handle as decimal text. Receiving events is a second step: SetClientCallback claims the bridge, calls SLSetClientCallback with OnClientEvent, and stores the function in ClientCallbackMap only once the vendor has accepted. Between the two steps the caller owns a client that reports nothing, and any failure in the second step leaves that client for the caller to destroy.

The environment check shows the problem best. The bridge serves one environment, and a worker that does not own it is refused by setClientCallback. Since createClient never asks who owns the bridge, the worker gets a live client first and an Error second. If the caller does not catch that Error and destroy the client, the vendor keeps it. A refusal by the vendor has the same shape, except that the sign is a false result, which is easier to overlook.

I let CreateClient accept a function as its first argument. In that case it calls ClaimBridge before SLCreateClient, so a foreign environment is refused while there is still nothing to clean up. The cost is that an environment may become the owner even if the vendor then fails to create a client. SetClientCallback already works that way, because it also claims before the vendor has had a chance to refuse, so I accept it here too.

The vendor call and the map entry have to follow the same rule in both functions: store only after acceptance. I therefore move that pair into a helper, RegisterClientCallback, instead of writing it twice. Once it has claimed the bridge, SetClientCallback has three outcomes today: true, false when the vendor refuses, and an empty value when the vendor accepts but Put fails. A single bool cannot carry all three, so the helper returns false only for the failed Put and hands the vendor's answer back through an output parameter. SetClientCallback then maps these to the same results as before. The helper's body sits next to SetClientCallback, where its rules are already explained, with a declaration ahead of CreateClient.

If registration fails after the client exists, CreateClient destroys it and returns "0". The vendor's header says 0 is never a valid handle, and "0" is also what CreateClient returns today when SLCreateClient gives 0, so callers have one failure value to test. The cleanup is itself a vendor call and could probably disturb the stored error code. I read the code before SLDestroyClient and put it back afterwards. When the vendor accepted but the function could not be stored, there is no vendor error to keep, so I set SL_ERR_INTERNAL. No map entry needs erasing on this path, because a refused registration never reaches Put and a failed Put changes nothing.

Two examples make the difference concrete. Suppose the vendor's next handle is 7 and the owning environment calls createClient(onEvent). Under the present lines the result is "7" and onEvent is dropped silently; under the new lines the result is "7" and onEvent is stored under 7. If the vendor refuses the registration with code 6, the present two-step sequence yields "7", then false, and client 7 still exists. The new call yields "0", client 7 has been passed to SLDestroyClient, and the last error is 6.

An argument that is not a function is still ignored, not rejected. CreateClient has never complained about its arguments, and throwing for createClient(undefined) or createClient(1) would break calls that work now. Indexing the callback info past its end gives undefined, so a call without arguments takes the old path and does not claim the bridge. The one visible change for existing code is that a function passed first, which used to have no effect, is now registered.

A test should pin down that createClient() and createClient(1) still return a handle, and that createClient(fn) followed by a login delivers the client event to fn once the bridge is initialized. It should also check that a worker which does not own the bridge gets the Error from createClient(fn), while its plain createClient() still works. The setClientCallback results for an accepted and a refused registration deserve a check as well, since that code now runs through the helper. The refusal path inside createClient is harder to reach and probably needs a vendor library that can be told to refuse.

@@ -10,10 +10,35 @@
 
 namespace remowerk {
 
-// Reads no arguments. The vendor's handle goes back as decimal text, which is how JavaScript holds
-// every handle passed to the other functions here.
+namespace {
+
+// Defined next to SetClientCallback, which shares it with CreateClient.
+bool RegisterClientCallback(Napi::Env env, SLHANDLE client, Napi::Function callback,
+                            SLBOOL* accepted);
+
+}  // namespace
+
+// A function given as the first argument is registered for the new client's events; anything else
+// is ignored. The vendor's handle goes back as decimal text, which is how JavaScript holds every
+// handle passed to the other functions here; "0" means that there is no client.
 Napi::Value CreateClient(const Napi::CallbackInfo& info) {
-  return Napi::String::New(info.Env(), HandleToText(SLCreateClient()));
+  if (!info[0].IsFunction()) {
+    return Napi::String::New(info.Env(), HandleToText(SLCreateClient()));
+  }
+  // Any environment that does not own the bridge is refused before a client exists.
+  if (!ClaimBridge(info.Env())) return RefuseForeignEnvironment(info.Env());
+  SLHANDLE client = SLCreateClient();
+  SLBOOL accepted = 0;
+  if (client != 0 && (!RegisterClientCallback(info.Env(), client, info[0].As<Napi::Function>(),
+                                              &accepted) ||
+                      !accepted)) {
+    // The client is not left behind, and the reason outlasts the clean-up as the last error.
+    const int32_t error = accepted ? SL_ERR_INTERNAL : SLGetLastError();
+    SLDestroyClient(client);
+    SLSetLastError(error);
+    client = 0;
+  }
+  return Napi::String::New(info.Env(), HandleToText(client));
 }
 
 Napi::Value DestroyClient(const Napi::CallbackInfo& info) {
@@ -39,6 +64,20 @@
   return BoolResult(info.Env(), SLOpenClientLog(client, path.c_str(), 0));
 }
 
+namespace {
+
+// Gives the vendor's answer in `accepted`. Returns false only when the vendor accepted but the
+// function could not be stored. The calling environment must already own the bridge.
+bool RegisterClientCallback(Napi::Env env, SLHANDLE client, Napi::Function callback,
+                            SLBOOL* accepted) {
+  *accepted = SLSetClientCallback(client, OnClientEvent, 0);
+  // The function is stored only after the vendor accepts, so a refused registration leaves no map
+  // entry behind.
+  return !*accepted || ClientCallbackMap().Put(env, client, callback);
+}
+
+}  // namespace
+
 Napi::Value SetClientCallback(const Napi::CallbackInfo& info) {
   ArgReader args(info);
   SLHANDLE client;
@@ -49,10 +88,8 @@
   // The calling environment must own the bridge before a vendor thread is pointed at
   // OnClientEvent; any other environment is refused.
   if (!ClaimBridge(info.Env())) return RefuseForeignEnvironment(info.Env());
-  const SLBOOL accepted = SLSetClientCallback(client, OnClientEvent, 0);
-  // The function is stored only after the vendor accepts, so a refused registration leaves no map
-  // entry behind.
-  if (accepted && !ClientCallbackMap().Put(info.Env(), client, callback)) return Napi::Value();
+  SLBOOL accepted = 0;
+  if (!RegisterClientCallback(info.Env(), client, callback, &accepted)) return Napi::Value();
   return BoolResult(info.Env(), accepted);
 }
 
